The loop in `BM_ProgramReceiversAtOnce` mixes two jobs. It starts the simulators, builds the command line, times kestrel-cli and stops the simulators, and in the same body it reports the figures to the benchmark state. The divisor behind the two per-receiver CPU shares is also spelled out twice, so the two could drift apart although they are meant to be compared. Please separate carrying out a round from reporting it, and state that divisor once. The measured span, the counter names and their meaning, and the handling of a failed kestrel-cli run must stay as they are.

The body of the `for (auto _ : state)` loop does everything itself. It fills `sims` and `args`, takes `start`, runs kestrel-cli, computes `wall`, stops the simulators while summing `sim_cpu`, and only then checks `cli.exit_status` and sets the iteration time and counters. A reader who wants to know what is timed has to pick two clock reads out of the setup and teardown around them. In a benchmark that is the most important fact, so it deserves a place of its own.

The second weakness is smaller. `cli_cpu_per_receiver` and `sim_cpu_per_receiver` both end in `/ receivers / wall`. The two shares only make sense side by side if they use the same divisor, and today that depends on two expressions being kept alike by hand.

I move the round into a function `RunRound`, which takes the data file and the number of receivers and returns a small struct `Round` with the kestrel-cli result, the wall time and the simulators' CPU seconds. The loop then unpacks it with a structured binding into `cli`, `wall` and `sim_cpu`, the names it already uses, so the failure check, `SetIterationTime` and `wall_vs_one` read exactly as before. Structured bindings need C++17, which the support headers already require through their nested namespace declarations.

For the divisor I compute `receiver_seconds` as `wall * receivers` and divide both CPU figures by it. A lambda taking CPU seconds would also remove the repetition, but in C++17 a lambda cannot capture a structured binding, so it would need an extra copy of `wall` just to compile. A member function on `Round` would need the receiver count stored in the struct as well. A named product is the least machinery for two uses.

With 2 receivers, a `wall` of 45 seconds, 0.9 CPU seconds for kestrel-cli and 1.8 for the simulators, the present lines give 0.9 / 2 / 45 = 0.01 and 1.8 / 2 / 45 = 0.02. The new lines form 90 receiver-seconds and give 0.9 / 90 = 0.01 and 1.8 / 90 = 0.02. With 8 receivers, 3.6 CPU seconds and the same wall time, both ways give 0.01, the second through a divisor of 360. Multiplying first can in principle change the last bit of a double, but not for a receiver count that is a power of two, because scaling by it is exact at these magnitudes. The registered counts are probably such powers, which I still have to check; even otherwise the difference would mean nothing in a timing.

The timed span must not grow. In `RunRound` the simulators are started and `args` is complete before `start` is taken, and the clock is read again right after `RunProgram` returns, before any `Stop()`. The only addition inside the span is moving the returned `ProgramResult` into the struct, which is negligible beside running a whole program. I declare the `Round` object before taking `start`, so its construction stays outside.

Lifetimes shift slightly. The `SimProcess` objects now go away when `RunRound` returns instead of at the end of the loop body. By then each one has been stopped and its `cpu_seconds()` has been added, and the loop needs nothing else from them. When kestrel-cli fails, the simulators are still stopped before the exit status is examined, and the loop still skips with the text from `cli.err` and breaks. The decision to skip stays in the loop, because it belongs to the benchmark state, which `RunRound` does not need to know about.

`one_receiver_wall` also stays with the reporting code: it carries a figure from one round to the next and is no part of carrying out a round. A benchmark like this has no unit test to extend, and a test on timings would be fragile. What is worth checking is that a run still reports `wall_vs_one`, `cli_cpu_per_receiver` and `sim_cpu_per_receiver`, that the one-receiver round still gives a `wall_vs_one` of exactly 1, and that a failing kestrel-cli still ends the run with its error text.

@@ -17,10 +17,39 @@
 namespace kestrel {
 namespace {
 
+using testing::ProgramResult;
 using testing::RunProgram;
 using testing::SimProcess;
 
 double one_receiver_wall = 0;  // the first round's, which programs one receiver
+
+// What one round gave: kestrel-cli's result, its wall time in seconds, and the CPU seconds of
+// all the simulators together.
+struct Round {
+  ProgramResult cli;
+  double wall = 0;
+  double sim_cpu = 0;
+};
+
+// Starts `receivers` simulators, programs them all with one kestrel-cli and stops them. Only
+// the run of kestrel-cli counts as wall time.
+Round RunRound(const std::string& data, int receivers) {
+  std::vector<std::unique_ptr<SimProcess>> sims;
+  std::vector<std::string> args{"program", data};
+  for (int i = 0; i < receivers; ++i) {
+    sims.push_back(std::make_unique<SimProcess>(std::vector<std::string>{}));
+    args.insert(args.end(), {"--port", sims.back()->device()});
+  }
+  Round round;
+  const auto start = std::chrono::steady_clock::now();
+  round.cli = RunProgram("kestrel-cli", args);
+  round.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (const auto& sim : sims) {
+    sim->Stop();
+    round.sim_cpu += sim->cpu_seconds();
+  }
+  return round;
+}
 
 void BM_ProgramReceiversAtOnce(benchmark::State& state) {
   const auto receivers = static_cast<int>(state.range(0));
@@ -31,21 +60,7 @@
     return;
   }
   for (auto _ : state) {
-    std::vector<std::unique_ptr<SimProcess>> sims;
-    std::vector<std::string> args{"program", data};
-    for (int i = 0; i < receivers; ++i) {
-      sims.push_back(std::make_unique<SimProcess>(std::vector<std::string>{}));
-      args.insert(args.end(), {"--port", sims.back()->device()});
-    }
-    const auto start = std::chrono::steady_clock::now();
-    const testing::ProgramResult cli = RunProgram("kestrel-cli", args);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double sim_cpu = 0;
-    for (const auto& sim : sims) {
-      sim->Stop();
-      sim_cpu += sim->cpu_seconds();
-    }
+    const auto [cli, wall, sim_cpu] = RunRound(data, receivers);
     if (cli.exit_status != 0) {
       state.SkipWithError(("kestrel-cli failed: " + cli.err).c_str());
       break;
@@ -53,8 +68,9 @@
     if (receivers == 1) one_receiver_wall = wall;
     state.SetIterationTime(wall);
     state.counters["wall_vs_one"] = one_receiver_wall > 0 ? wall / one_receiver_wall : 0;
-    state.counters["cli_cpu_per_receiver"] = cli.cpu_seconds / receivers / wall;
-    state.counters["sim_cpu_per_receiver"] = sim_cpu / receivers / wall;
+    const double receiver_seconds = wall * receivers;  // the wall time once for each receiver
+    state.counters["cli_cpu_per_receiver"] = cli.cpu_seconds / receiver_seconds;
+    state.counters["sim_cpu_per_receiver"] = sim_cpu / receiver_seconds;
   }
 }
 
